When the print server simulator cannot be set up, `errorString()` says too little. After a failed `start()` it gives one general process error from the last attempt, without the address tried, the exit code or any output. A missing store folder is reported without its cause, and a scenario or web-service data file that cannot be written is not reported at all. `errorString()` should give the concrete reason in these cases, covering every attempt of a failed start. A start that succeeds on a later attempt should leave no error of its own. Existing message openings should stay.

The text in `errorString()` is what a test prints when the simulator does not come up, because tests stream it into the failed assertion on `start()`. It therefore has to explain the failure on its own. At present `start()` builds it from a fixed opening, "the simulator gave no ready line: ", and `m_process.errorString()`. That second part describes errors of the `QProcess` object, which is a narrower subject than how the simulator ended.

The most useful case is the one it handles worst. Suppose the simulator starts, cannot listen on its address and exits with code 1. A normal exit is not an error to `QProcess`, whatever the exit code, so the text after the colon is probably just the generic unknown-error wording. The exit code is available from the same object at that moment, but nothing asks for it.

The address is missing as well. With no named address, each attempt calls `randomLoopbackAddress()` directly inside the argument list, and the value is not kept anywhere else. Each failed attempt also overwrites `m_error`, so only the last one can be read afterwards. If the first attempt crashes and the other two are silent until the limit, the crash never reaches the test's message.

The same assignment has a smaller side effect. When the first attempt fails and the second one succeeds, `start()` returns true while `m_error` still holds the text of the first attempt. I want a successful start to leave no error of its own behind, so the text should be set only once all the attempts have failed.

The files that feed the simulator have a related gap. `writeScenario()` returns without a word if the file cannot be opened, and it ignores the results of both `write()` and `commit()`. `setSoapData()` checks the open and the write, but it ignores the commit and reports nothing in any failing case. A test then goes on with the old scenario or the old data and fails at some later expectation that has nothing to do with the cause.

For the start, I add a function in the anonymous namespace, `startFailure()`, which takes the process, the line that was read and the time limit. It first checks for `QProcess::FailedToStart`, because then there is no exit code worth reporting; the program path and the error text of `QProcess` are the right information there. Otherwise it looks at the state. A process that is no longer running either crashed or exited with a code, and one that is still running either wrote a different line first or wrote no whole line within the limit.

Whatever was read from standard output is added in quotes if it is more than white space. This matters for a partial line, because the wait can end with text that has no line break, and `readLine()` then returns that fragment. For a running process, I use the line break at the end to tell the two cases apart. A complete line that does not match the ready pattern is a different problem from running out of time, even if both leave the process alive.

The order relative to `stop()` is important. Stopping a silent simulator changes its state, and it may then count as crashed because it was terminated, so a description made afterwards would blame the simulator for what the test did to it. The present code already takes its text before `stop()`, and I keep that order for the new description.

`start()` collects one entry per attempt in a local `QStringList` and joins the entries after the loop. For the simulator that exits with code 1 each time, the text now begins "the simulator gave no ready line: attempt 1 on", followed by the address and "exited with code 1", and attempts 2 and 3 follow after semicolons. For one that stays silent under the default limit, each entry says "no whole line within 10000 ms", where the present text carries only a general time-out message for the last attempt. The opening words stay, in case a test compares them.

I considered giving up after the first attempt when the program cannot be run, since another address does not help a missing executable. That would change how often the simulator is tried, and a start can also fail for a passing reason such as a shortage of processes. Repeating the same reason three times is a little wordy but harmless, so I leave the number of attempts alone.

For the files, I add `writeWholeFile()`, which does the open, the write, the size check and the commit together, and returns an empty string or the reason. It keeps the `QSaveFile` approach, so the simulator still never reads half a file. `writeScenario()` has to gather its lines in a `QByteArray` first, but the bytes that reach the file are the same. After `clearScenario()` the array is empty, and writing zero bytes returns 0, which equals its size, so an empty scenario file still counts as a success.

The two setters return nothing, and callers use them as plain statements, so I record the reason in `m_error` rather than changing their signatures. I prefer this to a warning on the console, because the class already has one place where a test looks for a reason. `errorString()` then holds the latest failure of either kind, and a later success does not clear it. That way a scenario that could not be written before `start()` can still be read about after the simulator has come up. The comment at the head of the code should state this rule.

The check for the store folder gets the same treatment. `QTemporaryDir` knows why it could not create its folder, so "no store folder" is followed by `m_store.errorString()`. Paths and process texts can contain a percent sign, so wherever several strings go into one message I pass them to a single `arg()` call. Chained calls could take part of an inserted value for a placeholder.

Tests can cover much of this without a special simulator. With `start(0)` the deadline has passed before the first wait, so all three attempts fail, and the text should contain "attempt 1 on", "attempt 3 on" and "within 0 ms". A named address should appear in each entry. For the files, a test can remove the folder given by `storeDir()`, call `setScenario()` or `setSoapData()`, and expect "cannot write" with the path in `errorString()`. An ordinary successful start on a fresh object should still leave the text empty.

@@ -4,6 +4,9 @@
  * web-service data go in there; recorded requests, job files and logs are read back out. The host
  * and ports mean something only after start() has returned true, but scenarios and data can be
  * written earlier, because the store folder exists from construction.
+ *
+ * errorString() holds the latest failure, either of start() or of writing the scenario or the
+ * web-service data. A later success does not clear it.
  */
 #include "PrintServerSim.h"
 
@@ -34,6 +37,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the file whole and renames it into place, so that the simulator never reads half a file.
+// Returns an empty string, or the reason when the new bytes are discarded.
+QString writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return u"cannot write %1: %2"_s.arg(path, file.errorString());
+}
+
+// Says how an attempt to start ended without a ready line. The line is what was read from standard
+// output, which can be empty or only part of a line.
+QString startFailure(const QProcess& process, const QByteArray& line, int readyTimeoutMs)
+{
+    // Nothing ran, so there is no output and no exit code to report.
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not run %1: %2"_s.arg(process.program(), process.errorString());
+
+    QString reason;
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            reason = u"crashed"_s;
+        else
+            reason = u"exited with code %1"_s.arg(process.exitCode());
+    } else if (line.endsWith('\n')) {
+        reason = u"wrote another line first"_s;
+    } else {
+        reason = u"no whole line within %1 ms"_s.arg(readyTimeoutMs);
+    }
+
+    const QString output = QString::fromUtf8(line).trimmed();
+    if (!output.isEmpty())
+        reason += u", output \""_s + output + u'"';
+    return reason;
+}
+
 } // namespace
 
 PrintServerSim::PrintServerSim(QString listenAddress) : m_listenAddress(std::move(listenAddress)) {}
@@ -49,17 +88,19 @@
 {
     static const QRegularExpression ready(u"^print-server-sim ready address=(\\S+) cgi-port=(\\d+) soap-port=(\\d+)"_s);
     if (!m_store.isValid()) {
-        m_error = u"no store folder"_s;
+        m_error = u"no store folder: "_s + m_store.errorString();
         return false;
     }
+    // One entry for each failed attempt; they become the error text only when all have failed.
+    QStringList failures;
     // Without a named address each attempt draws a new one, so a clash on one address does not
     // repeat. Each attempt has the whole limit: with 10,000 ms, a silent simulator holds start()
     // for about 30 seconds, besides the stops.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        const QString address = m_listenAddress.isEmpty() ? randomLoopbackAddress() : m_listenAddress;
         m_process.setProgram(QString::fromUtf8(FERN_PRINT_SERVER_SIM));
-        m_process.setArguments({u"--listen"_s, m_listenAddress.isEmpty() ? randomLoopbackAddress() : m_listenAddress,
-                                u"--cgi-port"_s, u"0"_s, u"--store"_s, m_store.path(), u"--soap-data"_s,
-                                soapDataPath()});
+        m_process.setArguments({u"--listen"_s, address, u"--cgi-port"_s, u"0"_s, u"--store"_s, m_store.path(),
+                                u"--soap-data"_s, soapDataPath()});
         // Standard output stays piped for the ready line, while errors appear in the test's own
         // output.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -69,19 +110,23 @@
         // there, the process has ended or the time is up.
         while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
             m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        const auto match = ready.match(QString::fromUtf8(m_process.readLine()));
+        const QByteArray line = m_process.readLine();
+        const auto match = ready.match(QString::fromUtf8(line));
         if (match.hasMatch()) {
             m_host = match.captured(1);
             m_cgiPort = match.captured(2).toInt();
             m_soapPort = match.captured(3).toInt();
             return true;
         }
-        // Taken before stop(), since ending the process can replace its error text.
-        m_error = u"the simulator gave no ready line: "_s + m_process.errorString();
+        // Taken before stop(), since ending the process changes its state, exit status and error
+        // text.
+        failures.append(u"attempt %1 on %2: %3"_s.arg(QString::number(attempt + 1), address,
+                                                     startFailure(m_process, line, readyTimeoutMs)));
         // The same QProcess is started again in the next attempt, which it refuses while still
         // running.
         stop();
     }
+    m_error = u"the simulator gave no ready line: "_s + failures.join(u"; "_s);
     return false;
 }
 
@@ -119,14 +164,13 @@
 
 void PrintServerSim::writeScenario()
 {
-    // Written whole and renamed, so that the simulator never reads half a file.
-    QSaveFile file(QDir(m_store.path()).filePath(u"scenario"_s));
-    if (!file.open(QIODevice::WriteOnly))
-        return;
     // One key=value line for each switch, in no fixed order, since the hash has none.
+    QByteArray lines;
     for (auto it = m_scenario.cbegin(); it != m_scenario.cend(); ++it)
-        file.write((it.key() + u'=' + it.value() + u'\n').toUtf8());
-    file.commit();
+        lines += (it.key() + u'=' + it.value() + u'\n').toUtf8();
+    const QString failure = writeWholeFile(QDir(m_store.path()).filePath(u"scenario"_s), lines);
+    if (!failure.isEmpty())
+        m_error = failure;
 }
 
 QByteArray PrintServerSim::request(int n) const
@@ -156,10 +200,10 @@
 
 void PrintServerSim::setSoapData(const QByteArray& json)
 {
-    QSaveFile file(soapDataPath());
-    // Without the commit the new bytes are discarded and the previous data stays in place.
-    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size())
-        file.commit();
+    // After a failure the previous data stays in place.
+    const QString failure = writeWholeFile(soapDataPath(), json);
+    if (!failure.isEmpty())
+        m_error = failure;
 }
 
 QByteArray PrintServerSim::soapRequest(int n) const
